The LuaManager tests check that a single object file is read again after it changes on disk, but not what the editors depend on. When an edited content file fails, whether from a syntax error, an error partway through or a missing file, the table in use must stay as it was, and the caller must get a message naming the file. Undoing the last successful rerun must affect just the named table. Please cover this behaviour, including a file whose table did not exist before. A regression here would leave an editor working on half-loaded content.

The test RunGameObjectFileRereadsOneFile starts the manager with objects/crate.lua, rewrites the file on disk and calls runGameObjectFile("crate"). It then asks for an object file that does not exist and checks the report on stderr. That covers plain rereading and a missing file. It says nothing about a file that begins to run, replaces its table and only then fails.

LuaManager has a separate path for that situation. Its header declares rerunFile, which runs a content file again for the editors and takes the name of a global to keep. If the file fails, that global is put back as it was and the error text holds the message. The header also declares restoreKept, which puts a global back as it was before the last rerunFile of that name. These promises are precise enough to test without any change to the manager.

The failure matters because a content file is a script and not a piece of data. With crate at v1, a file that assigns a new crate table on its first line and raises an error on its second has already changed the global state when the error arrives. An editor that merely shows the message would then be working with a table from a file that never finished. Checking the message alone therefore proves too little, and each failure case also has to look at the table afterwards.

Before testing the recovery, I want to show that the damage is real. If the broken script did not actually replace the table, a check that v1 is still there would pass for the wrong reason. So one test uses runFile directly: crate starts at v1, the file then holds the v2 table followed by error('boom'), and runFile must return 1. The table helper produces two lines, which puts the error on line 3, and the report must contain "status=1, objects/crate.lua:3: boom". Afterwards crate reads v2, because runFile does not promise to put anything back.

The failures of rerunFile itself fit a parameterized test, since they differ in the file's content and the expected message but share the outcome. I follow the shape that BrokenConfigTest already uses: a small struct with a name, a script and a message, a PrintTo and a name generator. A null script means that the file is absent. Separate test functions for each failure would repeat the same start-up and the same checks, and a new case would cost a whole function instead of one entry.

Four cases seem worth having. The syntax error sits on line 2 of the script, so nothing in it runs at all. The halfway case sets crate to a table of kind 'bad' and then fails. Another case sets crate to nil before failing, which is harsher, because the old table can only return if the manager has held on to it. In the last case the file is deleted after start-up, and the message must contain "cannot open objects/crate.lua".

In the halfway case, crate is at v1 when rerunFile is called for objects/crate.lua. The call must return false, the error must contain "objects/crate.lua:2: boom", and crate must read v1 and not 'bad'. For the syntax error I match only "objects/crate.lua:2: ", because the wording behind the line number belongs to the Lua parser, and pinning it would tie the test to a parser version without checking more of our own code.

Each of these cases ends with a valid file of kind v2 and a rerun that has to succeed. That is the ordinary sequence in an editor: save something broken, read the message, correct it and save again. It also guards against a put-back that leaves the manager unable to accept the next version. The broken scripts that set a kind use 'bad', so the final v2 can only come from the corrected file.

Undoing a successful rerun needs its own test, because nothing fails there. I take crate from v1 to v2 and then to v3. After restoreKept("crate") the expected kind is v2, since the header speaks of the last rerunFile of that name. With only one rerun in the test, a manager that always went back to the table from start-up would pass as well. Two reruns separate those behaviours.

The same test reruns barrel after crate and before the undo. The header describes the kept values as stored by name, and this order checks it: with a single slot shared by all names, barrel's run would overwrite what is kept for crate. The test therefore expects crate at v2 and barrel still at v1 afterwards. I put this into the undo test because it needs the same start-up and adds just one more rerun and one more check.

One edge case falls outside the parameterized set: a table that was not there before. If a new objects/barrel.lua defines barrel and then fails, putting the global back as it was means that it is absent again. The test expects globalField("barrel", "kind") to be empty and crate to stay at v1. The empty text serves well here, because the failed script does assign a kind, so a leftover table would give v1 instead. The message must name objects/barrel.lua and line 3.

Two helpers in the fixture keep the tests short. startWithCrate writes the configuration and one object file and then calls start(), which is exactly what the existing reload test does by hand, so that test can use it too. saveAndRerun writes an object file and passes its path and name to rerunFile. It returns the bool and leaves the error text to the caller, so a failed EXPECT_TRUE can print the Lua message. startWithCrate takes the script as a parameter, because table() is probably defined below the class.

I also sharpen the existing test slightly. After asking for the missing file, it now checks that crate still reads v2, so a failed lookup of one file cannot disturb the table of another. Its check of the report stays as it is. The comment at the top of the file describes start-up, so it gains a sentence about the tests that go on afterwards, and deleting a file calls for the filesystem header.

I deliberately leave some things unasserted. The header does not say whether a successful rerun clears the error text, so no test relies on that. It also does not say that rerunFile prints to stderr, although it probably does so through runFile. The kept value is a reference to the old table, so a script that modifies the existing table in place is a different matter, and every script here that sets a table assigns a fresh one. I read a true result from rerunFile as success, which is the natural meaning of a bool returned beside an error text.

@@ -4,7 +4,8 @@
  * unusable. Each test therefore writes its files first and creates the manager afterwards, mostly
  * through start(). Manager and configuration are singletons that outlive the test body, so
  * TearDown() deletes them to give the next test a fresh start. BrokenConfigTest shares the fixture
- * but creates the manager itself, because it expects the exception.
+ * but creates the manager itself, because it expects the exception. Other tests go on after
+ * start-up and run a changed content file again, as the editors do, to see which table remains.
  */
 #include "tests/support/RunFolder.h"
 
@@ -16,6 +17,8 @@
 #include <OGRE/OgreException.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 extern "C" {
 #include <lauxlib.h>
@@ -56,6 +59,22 @@
         // An exception here would leave the capture open.
         new LuaManager();
         return GetCapturedStderr();
+    }
+
+    // Starts the manager with a single content file, objects/crate.lua.
+    void startWithCrate(const std::string& script)
+    {
+        run.write("config.lua", LumbraTest::configScript());
+        run.write("objects/crate.lua", script);
+        start();
+    }
+
+    // Saves an object file and runs it again, keeping the global of the same name.
+    bool saveAndRerun(const std::string& name, const std::string& script, std::string& error)
+    {
+        const std::string path = "objects/" + name + ".lua";
+        run.write(path, script);
+        return LuaManager::getSingleton().rerunFile(path, name, error);
     }
 
     LuaObjectFactoryImp& names() { return *static_cast<LuaObjectFactoryImp*>(factory->imp); }
@@ -157,9 +176,7 @@
 
 TEST_F(LuaManagerTest, RunGameObjectFileRereadsOneFile)
 {
-    run.write("config.lua", LumbraTest::configScript());
-    run.write("objects/crate.lua", table("crate", "v1"));
-    start();
+    startWithCrate(table("crate", "v1"));
     // Changed on disk after loading, so "v2" can only appear if the file is read again.
     run.write("objects/crate.lua", table("crate", "v2"));
     LuaManager::getSingleton().runGameObjectFile("crate");
@@ -169,6 +186,44 @@
     LuaManager::getSingleton().runGameObjectFile("missing");
     // Unlike a missing config.lua, a missing object file is only reported and does not throw.
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("status=1, cannot open objects/missing.lua"));
+    EXPECT_EQ(globalField("crate", "kind"), "v2");
+}
+
+TEST_F(LuaManagerTest, RunFileReportsAFailureAndPutsNothingBack)
+{
+    startWithCrate(table("crate", "v1"));
+    // table() makes two lines, so the error is on the third, behind the new table.
+    run.write("objects/crate.lua", table("crate", "v2") + "error('boom')\n");
+    CaptureStderr();
+    EXPECT_EQ(LuaManager::getSingleton().runFile("objects/crate.lua"), 1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("status=1, objects/crate.lua:3: boom"));
+    // The half-run file did replace the table, which is what rerunFile() has to undo.
+    EXPECT_EQ(globalField("crate", "kind"), "v2");
+}
+
+TEST_F(LuaManagerTest, RestoreKeptUndoesTheLastRerunOfOneName)
+{
+    startWithCrate(table("crate", "v1"));
+    std::string error;
+    EXPECT_TRUE(saveAndRerun("crate", table("crate", "v2"), error)) << error;
+    EXPECT_TRUE(saveAndRerun("crate", table("crate", "v3"), error)) << error;
+    // Run after crate, so a single kept value for all names would lose the one of crate.
+    EXPECT_TRUE(saveAndRerun("barrel", table("barrel", "v1"), error)) << error;
+    EXPECT_EQ(globalField("crate", "kind"), "v3");
+    LuaManager::getSingleton().restoreKept("crate");
+    // One run back, not all the way to the table from start-up.
+    EXPECT_EQ(globalField("crate", "kind"), "v2");
+    EXPECT_EQ(globalField("barrel", "kind"), "v1");
+}
+
+TEST_F(LuaManagerTest, AFailedRerunLeavesNoTableThatWasNotThereBefore)
+{
+    startWithCrate(table("crate", "v1"));
+    std::string error;
+    EXPECT_FALSE(saveAndRerun("barrel", table("barrel", "v1") + "error('boom')\n", error));
+    EXPECT_THAT(error, HasSubstr("objects/barrel.lua:3: boom"));
+    EXPECT_EQ(globalField("barrel", "kind"), "");
+    EXPECT_EQ(globalField("crate", "kind"), "v1");
 }
 
 struct BrokenConfig {
@@ -223,3 +278,44 @@
         BrokenConfig{"MakeReturnsText", "config = {}\nfunction config.make() return 'x' end\n",
                      "config.lua: config.make() must return a number"}),
     [](const testing::TestParamInfo<BrokenConfig>& info) { return std::string(info.param.name); });
+
+struct BrokenObject {
+    const char* name;
+    const char* script; // nullptr: objects/crate.lua is deleted
+    const char* message;
+};
+
+void PrintTo(const BrokenObject& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+class BrokenObjectTest : public LuaManagerTest, public testing::WithParamInterface<BrokenObject> {};
+
+TEST_P(BrokenObjectTest, KeepsTheOldTableUntilARerunSucceeds)
+{
+    const BrokenObject& o = GetParam();
+    startWithCrate(table("crate", "v1"));
+    if (o.script)
+        run.write("objects/crate.lua", o.script);
+    else
+        std::filesystem::remove(run.path / "objects/crate.lua");
+    std::string error;
+    EXPECT_FALSE(LuaManager::getSingleton().rerunFile("objects/crate.lua", "crate", error));
+    EXPECT_THAT(error, HasSubstr(o.message));
+    EXPECT_EQ(globalField("crate", "kind"), "v1");
+    // The corrected file is accepted as usual.
+    EXPECT_TRUE(saveAndRerun("crate", table("crate", "v2"), error)) << error;
+    EXPECT_EQ(globalField("crate", "kind"), "v2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenObjectTest,
+    testing::Values(
+        BrokenObject{"SyntaxError", "crate = { kind = 'bad' }\nfunction crate.make( end\n",
+                     "objects/crate.lua:2: "},
+        BrokenObject{"FailsHalfway", "crate = { kind = 'bad' }\nerror('boom')\n",
+                     "objects/crate.lua:2: boom"},
+        BrokenObject{"ClearsTheTable", "crate = nil\nerror('gone')\n", "objects/crate.lua:2: gone"},
+        BrokenObject{"Missing", nullptr, "cannot open objects/crate.lua"}),
+    [](const testing::TestParamInfo<BrokenObject>& info) { return std::string(info.param.name); });
